Several error reporting tests claim more than they check. The test that named error codes have distinct names would miss a repeat between codes that are not neighbours. The internal code test accepts empty or repeated meanings, and pins only one name to its number. The site test throws once, so a record that never changes would pass. The assertion test tries only the value 1, although its comment speaks of any nonzero condition. Please make these tests check what they claim, so that such mistakes in the error tables or helpers make them fail.

These tests share one fault: the name or the comment promises a property, and the body checks only a narrow part of it. The code under test is probably correct today, because the headers document the behaviour I want to pin down. The defect is therefore in the tests, which would stay green after some plausible mistakes. I want to close those gaps without dropping anything that is already checked.

EveryNamedCodeHasADistinctName is the clearest case. It walks the values from 0 up to kErrorCodeCount and compares each name only with the one before it, and its comment admits that this catches neighbouring repeats. Suppose value 9 returned the same text as value 6. At 9 the loop compares with the name of 8, at 10 it compares with the text returned for 9, and both comparisons pass. The test then reports distinct names although two codes share one.

A std::set of the names seen so far solves this, and the internal code test already uses the same technique for its own names. With the set, the insertion at 6 succeeds and the insertion at 9 returns false in its second member, so the check fails at 9. The comparison with the previous name is then redundant, because a neighbouring repeat also fails to insert. The failure message should carry the repeated name as well as the index, since the index alone does not say which text came back twice.

The internal code test has a similar gap for meanings. It requires internalCodeMeaning to be non-null for 1001 to 1040, but an empty string satisfies that, and so does one text returned for all forty codes. The header gives each code its own one-line meaning, and the forty texts there all differ. I can therefore require a non-empty text and put the meanings through a second set. I do not want to copy the wording into the test, because a clearer sentence in the header should not break it.

The names of the internal codes are already checked for uniqueness, but uniqueness says nothing about order. Only 1013 is tied to its name, so exchanging the names of 1001 and 1040 would pass: both still start with 'k' and both are still unique. Pinning the names at the two ends catches that exchange, and it also catches an off-by-one lookup at either end. The enumerator for 1040 is already checked against its number, so I add the same check for 1001. Expanding the header's list in the test would cover every pair, but expectations built from that list could not notice a wrong entry in it.

The site test makes a single throwInternal call with "test site" and reads the record back inside the catch. The header promises the site of the last throw, and it says that the site tells apart places that share a code. One throw cannot show either property. If the record were set once and never replaced, lastInternalSite() would still return "test site" here and the test would pass.

A small table of cases answers this. The first two entries throw kNoPlaceForNewEdge with different sites, "test site" and then "other site". With a record that is never replaced, the second round reads "test site" where "other site" is expected, and it fails. Two more entries throw the lowest and the highest code, so the conversion to ErrorCode is checked at 1001 and 1040 as well as at 1013. I also read the site again after the handler has finished, because the record belongs to the whole program and a report may well be written later than the catch.

I considered a flag in the site test that proves the handler ran, and I decided against it. throwInternal is declared [[noreturn]], so the compiler may assume that the code after the call is reached only through the handler, and it could treat the flag as always true. A value thrown with another type would not match the handler. It would leave the test body, and GoogleTest by default reports that as a failure. The flag would therefore look like protection without giving any.

TrueConditionReturnsSilently passes only 1, while the comment above it says that a nonzero condition writes nothing. A check written as condition == 1 or condition > 0 would satisfy the present test and still end the process for a caller who passes -1. I run the same call with 1, 2, -1 and 256. The last value has a zero low byte, so it would expose a condition narrowed to eight bits. The header says the report happens when the condition is 0, so all four values must return. Capturing standard error separately for each value lets the message name the one that printed something.

If one of those conditions were wrongly treated as false, assertFunction would end the whole test process instead of failing one expectation. That is harsh, but the present call with 1 carries the same risk, and a test program that exits early is still a visible failure. A death test for each value would isolate it, at the cost of extra processes for a case that is supposed to return. No new include is needed, because the set, the strings and the loop over a braced list are already in use in this file.

@@ -37,15 +37,14 @@
     }
 }
 
-// Each value below kErrorCodeCount is cast and named; comparing only with the previous name
-// catches neighbouring repeats.
+// Each value below kErrorCodeCount is cast and named; the set holds every earlier name, so a
+// repeat is caught wherever it stands, not only between neighbours.
 TEST(ErrorCode, EveryNamedCodeHasADistinctName) {
-    std::string previous;
+    std::set<std::string> names;
     for (int i = 0; i < kErrorCodeCount; ++i) {
         const std::string name = errorString(static_cast<ErrorCode>(i));
         ASSERT_EQ(name[0], 'e') << i;
-        EXPECT_NE(name, previous) << i;
-        previous = name;
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
     }
 }
 
@@ -63,11 +62,15 @@
 // Internal codes sit above the named range; both lookups return null outside 1001..1040.
 TEST(InternalCode, EveryCodeFrom1001To1040HasItsOwnNameAndAMeaning) {
     std::set<std::string> names;
+    std::set<std::string> meanings;
     for (int code = 1001; code <= 1040; ++code) {
         ASSERT_NE(internalCodeName(code), nullptr) << code;
         ASSERT_NE(internalCodeMeaning(code), nullptr) << code;
         EXPECT_EQ(internalCodeName(code)[0], 'k') << code;
         EXPECT_TRUE(names.insert(internalCodeName(code)).second) << code;
+        // The meaning is a text of its own too, neither empty nor shared with another code.
+        EXPECT_STRNE(internalCodeMeaning(code), "") << code;
+        EXPECT_TRUE(meanings.insert(internalCodeMeaning(code)).second) << code;
         // Reports still show the number.
         EXPECT_EQ(errorString(static_cast<ErrorCode>(code)), std::to_string(code));
     }
@@ -76,18 +79,37 @@
         EXPECT_EQ(internalCodeName(code), nullptr) << code;
         EXPECT_EQ(internalCodeMeaning(code), nullptr) << code;
     }
+    // Distinct names could still be out of order: both ends and one code between are pinned.
+    EXPECT_STREQ(internalCodeName(1001), "kSectorDirectionTooShort");
     EXPECT_STREQ(internalCodeName(1013), "kNoPlaceForNewEdge");
+    EXPECT_STREQ(internalCodeName(1040), "kInterferenceStateNotClosed");
+    EXPECT_EQ(static_cast<int>(InternalCode::kSectorDirectionTooShort), 1001);
     EXPECT_EQ(static_cast<int>(InternalCode::kInterferenceStateNotClosed), 1040);
 }
 
 // The site string is recorded by the time the code is thrown, so lastInternalSite() can read it
-// inside the catch.
+// inside the catch and afterwards. Each throw replaces the record of the one before; the first
+// two cases share a code and differ only in their site.
 TEST(InternalCode, ThrownAsItsNumberWithTheSiteRecorded) {
-    try {
-        throwInternal(InternalCode::kNoPlaceForNewEdge, "test site");
-    } catch (ErrorCode code) {
-        EXPECT_EQ(static_cast<int>(code), 1013);
-        EXPECT_STREQ(lastInternalSite(), "test site");
+    struct Case {
+        InternalCode code;
+        int value;
+        const char* site;
+    };
+    const Case cases[] = {
+        {InternalCode::kNoPlaceForNewEdge, 1013, "test site"},
+        {InternalCode::kNoPlaceForNewEdge, 1013, "other site"},
+        {InternalCode::kSectorDirectionTooShort, 1001, "lowest code"},
+        {InternalCode::kInterferenceStateNotClosed, 1040, "highest code"},
+    };
+    for (const Case& c : cases) {
+        try {
+            throwInternal(c.code, c.site);
+        } catch (ErrorCode code) {
+            EXPECT_EQ(static_cast<int>(code), c.value) << c.site;
+            EXPECT_STREQ(lastInternalSite(), c.site);
+        }
+        EXPECT_STREQ(lastInternalSite(), c.site);
     }
 }
 
@@ -99,11 +121,14 @@
     }
 }
 
-// A nonzero condition writes nothing to stderr.
+// A nonzero condition writes nothing to stderr, whether it is 1, another positive value or
+// negative; 256 has a zero low byte and would be lost in a narrower type.
 TEST(AssertFunction, TrueConditionReturnsSilently) {
-    testing::internal::CaptureStderr();
-    assertFunction(1, "file.cpp", 12, "x > 0");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int condition : {1, 2, -1, 256}) {
+        testing::internal::CaptureStderr();
+        assertFunction(condition, "file.cpp", 12, "x > 0");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << condition;
+    }
 }
 
 TEST(AssertFunctionDeathTest, FalseConditionReportsAndExits) {
